Some event export tests can pass without reaching the case they are about. The search for the wrapper's failed allocation can run out of attempts and still satisfy the checks after it. The test of dropped callback writes never looks at whether the signal callback ran. The done callback's second record is not examined on the later invoke, where a reused record would show. A signal callback without a table has no case of its own. Make these tests fail when the situation they describe did not occur, and cover the table-less signal callback. Library behaviour stays as it is.

The weakness is the same in four tests: a check passes both when the library behaves and when the event of interest did not take place. A test like that reads as coverage while giving none, so I want each of the four to establish its premise before it draws a conclusion.

The allocation search is the clearest logic fault. The loop tries n from 1 to 9 and leaves early when three conditions hold together: the handle is 0, signal.acquired has not moved from before, and the code is -52000. The comment there says that all three are needed. After the loop, however, the test only looks at the status, and nothing remembers whether the loop ended through the break or through its bound.

Take n = 9 as an example, with an allocation that fails after the callback was acquired. The handle is 0 and the code is -52000, but signal.acquired is before + 1, so the condition is false and the loop ends by its bound. Under the present lines the code check passes, and if the report carries line 0 and no warned.c, so do the other two. The wrapper's own failure was never met. With the new lines found stays false, and the expectation on it fails for that entry status.

I keep the outcome in a local bool assigned from the same three-part condition, and keep the break. Checking n against 10 after the loop would also work, but n would have to move out of the for statement, and the reader would have to translate a number back into a meaning. I choose EXPECT_TRUE over ASSERT_TRUE because the status checks that follow remain safe to run and their output helps to explain what the last attempt did.

The test of dropped writes has a quieter gap. It requires three every-N invokes and one done invoke, and it checks the code of the every-N records. Its lines never mention signal.invokes. If the signal event stopped firing, everyN.invokes.size() would still be 3, done.invokes.size() would still be 1 and the task's code would still be 0, so the test would pass although no signal callback had written anything. With the new lines an empty signal.invokes stops the test at once.

I ask for at least one signal invoke and not for exactly three. The host's interface describes the signal's value as the framework's sample clock number, so one event for each of the three samples is likely, but an exact count is not what this test is about. A non-empty list is enough to make the statement about dropped signal writes real. A loop over both recorders then applies the same expectations to each record: code 0 and no text. The text matters as well, because a reused record whose code had been reset could still carry the JSON of the previous invoke.

The same test should also look further than the task's code. A JSON text could arrive without its code, for example as a description attached to the task status, and getCode() would still return 0. I therefore expect getDescription() to be null, and the host's record to be free of the dropped text. For the done event I check that its first record arrives with code 0 and that the second one is fresh, which also shows that the errors written by the other callbacks had not reached it.

In the done callback test, the run-time error arrives with the second invoke, where the code is -200 and the text holds the overflow reason. That invoke is also the one that can reveal a reused second record, since a record used for the first time is fresh in any case. The recorder sets freshSecond only when the code is 0 and the buffer is null, so a record left over from an earlier invoke that wrote -456 makes it false. The present lines do not read it for invokes[1], and the new ones do.

I also check there that the text of the second invoke does not contain the key "k", which the host wrote in the earlier run. The task status is documented as empty from each start until a run-time error, so finding that key would mean that the old description had survived the restart. The existing checks would not notice this, because they only look for the new reason and the new code.

The table-less callback is a missing case. The host's interface promises that an object whose table pointer is null is never acquired, released or invoked, and it declares three separate callback types. The signal type goes through its own export, so one of the other two types surviving a null table says little about it. I give it a test of its own instead of adding a third registration to the existing one, because that would mix its events into a delivered count that belongs to the done and every-N events. I also narrow the comment above that test to the two kinds it names.

The new test uses a finite task of one sample. Waiting for the task's events and then expecting deliveredEvents to be 1 shows that the event reached the adapter, so the test cannot pass merely because nothing fired. A library that called through the missing table would crash here. Unregistering by the returned handle then covers the release side while the test is still running, where a failure is easier to place than one during teardown. The handle is asserted to be non-zero first, since the unregistration needs a real one.

What I still have to confirm by running the tests is that the allocation search really leaves through its condition for both entry values, 0 and 5. The comment on the search describes exactly that, so I expect found to be true in both rounds. The other expectations follow from the documented rule that callback records are fresh, and no existing check is weakened: the every-N code check keeps its meaning inside the wider loop.

@@ -288,6 +288,8 @@
         // The wrapper's is the first allocation that fails with nothing acquired (a warning
         // on entry makes a framework status first).
         qxhost::HostStatusRecord status;
+        // Tells a search that met the wrapper's allocation from one that ran out of attempts.
+        bool found = false;
         for (uint64_t n = 1; n < 10; ++n)
         {
             // Each attempt needs the entry status again, while the record of the last attempt must
@@ -303,7 +305,8 @@
             nQXQORUControl::failAllocationNumber(0);
             // All three conditions are needed: a failure after the callback was acquired, or one
             // that did not stop the registration, belongs to another allocation.
-            if (handle == 0 && signal.acquired == before && status.status.code == -52000) break;
+            found = handle == 0 && signal.acquired == before && status.status.code == -52000;
+            if (found) break;
             qxhost::HostStatusRecord undo;
             // An attempt that did register is taken back here, which keeps the final reference
             // counts equal. With handle 0 the call is just refused, and its error goes into a
@@ -311,6 +314,9 @@
             qxzertaQOR_unregisterEvent(task, handle, undo);
         }
         nQXZRTFUControl::clearCallLog();
+        // The last attempt may have failed with the same code at another allocation, so the checks
+        // of the status mean something only if the search succeeded.
+        EXPECT_TRUE(found) << "no failed allocation refused the callback before it was acquired";
         EXPECT_EQ(status.status.code, -52000);
         EXPECT_NE(status.text().find("\"line\":0"), std::string::npos) << status.text();  // not the warning's place
         EXPECT_EQ(status.text().find("warned.c"), std::string::npos);
@@ -401,8 +407,32 @@
     EXPECT_EQ(status.status.code, 0) << status.text();
 }
 
-// Callback objects whose table pointer is null can be registered, and their events are delivered
-// without a call through the missing table.
+// The signal callback is an interface of its own with its own export, so a missing table has to be
+// survived there too: by the registration, by one event and by the unregistration.
+TEST_F(EventExports, ASignalCallbackWithoutATableIsNeverCalled)
+{
+    static iSignalEventCallback bareSignal{nullptr};
+    qxhost::HostStatusRecord status;
+    const uint64_t handle = qxzertaQOR_registerSignalEvent(task, QXZRTFU_SIGNAL_SAMPLE_CLOCK, 0, &bareSignal, status);
+    EXPECT_EQ(status.status.code, 0) << status.text();
+    ASSERT_NE(handle, 0u);
+    time(u"t", 1000, 1);
+    start(task);
+    qxzertaQOR_waitUntilTaskDone(task, -1, status);
+    ASSERT_TRUE(nQXZRTFUControl::awaitTaskEvents(u"t", 10));
+    // One sample gives one signal event. The count shows that it was delivered, so the test does
+    // not pass merely because nothing fired.
+    EXPECT_EQ(nQXZRTFUControl::deliveredEvents(u"t"), 1u);
+    nQXTRAZ100::tStatus2 taskStatus;
+    ASSERT_TRUE(nQXZRTFUControl::copyTaskStatus(u"t", taskStatus));
+    EXPECT_EQ(taskStatus.getCode(), 0);
+    // The end of the registration must not release through the missing table either.
+    qxzertaQOR_unregisterEvent(task, handle, status);
+    EXPECT_EQ(status.status.code, 0) << status.text();
+}
+
+// Done and every-N callback objects whose table pointer is null can be registered, and their
+// events are delivered without a call through the missing table.
 TEST_F(EventExports, ACallbackWithoutATableIsNeverCalled)
 {
     static iDoneEventCallback bare{nullptr};
@@ -470,6 +500,10 @@
     ASSERT_EQ(done.invokes.size(), 2u);
     EXPECT_EQ(done.invokes[1].code, -200);
     EXPECT_NE(done.invokes[1].text.find(R"("why":"overflow")"), std::string::npos);
+    // Nothing of the run before is left: neither the description the host wrote then, nor the
+    // error in the second record, which only a later invoke can show to be a new one.
+    EXPECT_EQ(done.invokes[1].text.find(R"("k")"), std::string::npos) << done.invokes[1].text;
+    EXPECT_TRUE(done.invokes[1].freshSecond);
     ASSERT_TRUE(nQXZRTFUControl::copyTaskStatus(u"t", taskStatus));
     // A callback that writes no code leaves the task with the error it arrived with.
     EXPECT_EQ(taskStatus.getCode(), -200);
@@ -497,10 +531,23 @@
     // Three samples with N = 1. The second and third invokes matter most: a record used again
     // would still show the -9 written by the first.
     ASSERT_EQ(everyN.invokes.size(), 3u);
-    for (const auto& invoke : everyN.invokes) EXPECT_EQ(invoke.code, 0);  // each record fresh
+    // A signal callback that never ran would have written nothing that could be dropped.
+    ASSERT_FALSE(signal.invokes.empty());
+    for (const auto* invokes : {&everyN.invokes, &signal.invokes})
+        for (const auto& invoke : *invokes)
+        {
+            EXPECT_EQ(invoke.code, 0);  // each record fresh
+            EXPECT_EQ(invoke.text, "");
+        }
     ASSERT_EQ(done.invokes.size(), 1u);
+    // The errors of the other callbacks have not reached the done event.
+    EXPECT_EQ(done.invokes[0].code, 0);
+    EXPECT_TRUE(done.invokes[0].freshSecond);
     nQXTRAZ100::tStatus2 taskStatus;
     ASSERT_TRUE(nQXZRTFUControl::copyTaskStatus(u"t", taskStatus));
     EXPECT_EQ(taskStatus.getCode(), 0);  // plain onDone hands nothing back
-}
-}
+    // The text could arrive without its code, so it is looked for in both places.
+    EXPECT_EQ(taskStatus.getDescription(), nullptr);
+    EXPECT_EQ(status.text().find("dropped"), std::string::npos) << status.text();
+}
+}
